Space freed in an atlas page is hard to use again while other images on that page are still placed. When two neighbouring images go, their slots stay separate spans, so a wider image cannot use the room they leave together. Space freed at the end of a shelf stays cut off from the unused width beside it, and a shelf at the bottom of the page keeps its rows after its last image goes. Adjoining free space should work as one piece, and empty bottom shelves should return their rows to the page. Live images must keep their places; images placed later may land elsewhere.

`TextureAtlas::free` finds the shelf whose `y` matches and pushes `Slot{x, w}` onto `shelf.free`. It does nothing more with the space, and its own comment says that freed spans are not merged. The only real recovery is `resetPage`, which runs when `p.live` drops to zero. A page that always holds one long-lived image therefore never gets that reset, and its free lists gradually break up into pieces the size of whatever was freed. Texture handles give their slots back through `releaseSlot`, so a program that swaps images while some stay placed probably reaches this state.

Take a shelf with four slots, each 32 pixels wide, at x 0, 32, 64 and 96, so `used` is 128. If the first two are freed, the present list holds {0, 32} and {32, 32}. A slot 64 pixels wide fails the `shelf.free[i].width >= w` test on both, although 64 free pixels lie side by side. With joining, the list holds the single span {0, 64}, and the same request gets x = 0.

The end of the shelf has a similar problem. If the slot at 96 is freed instead, the present code records {96, 32} and leaves `used` at 128, so those 32 pixels are separated from the untouched width to their right. It is better to set `used` back to 96 and keep no span at all. If the slot at 64 is freed next, it ends exactly at the new `used`, which moves back to 64. A span that was already free to the left of the freed slot has to be joined first, so that the whole run goes back in one step.

Rows can be recovered too. Once every slot on a shelf is gone, the rule above brings its `used` to 0. If that shelf is the last in `p.shelves`, I can set `p.top` to its `y` and pop it, then repeat for any empty shelf now at the end. For a bottom shelf at y = 36 that is 100 rows high, `top` goes from 136 back to 36, and those rows can then hold a shelf of another height. The loop has to stop at the first shelf. That shelf carries the white block, which is never freed, so its `used` should never fall below `kWhiteSize`; `resetPage` is the place to check this.

I keep the free list in order of `x`. The freed span then has at most one neighbour on each side, and one search finds both. Sorting and compacting the list only when an allocation fails would also work, but it would put cleanup into the search path and leave `used` and `top` out of date in the meantime. Moving live images to close gaps is not an option here, because their positions are stored in their handles and their pixels would have to be uploaded again. An empty shelf with a live one below it keeps its height, since giving up its rows would leave a hole that `top` cannot express.

The joining fits in a small function template beside `shelfSlack`. `Shelf` and `Slot` are private to the class, and a template can deduce them from the call in `free` without any new declaration in the class. In `free` itself I do the `live` count first and return after `resetPage`, because there is no point in tidying a page that is about to be cleared.

`allocateOn` needs no new logic. Shrinking a span from its left or erasing it keeps the list in order, and the remainder still ends where the span did, short of `used`. What does change is which span is found first: today it is the one freed earliest, and from now on it is the leftmost that is wide enough. Positions of later images can therefore differ, and the comment there should say so.

A test should keep one image alive so that the page is not reset, free two neighbours in both orders, and check that an image as wide as both slots, less its border, lands at the left one's corner. It should also free the last image on a shelf and check that a wider one starts at the same x. A third case should empty the two lowest shelves, the upper one first, and check that a taller image is placed at the upper shelf's row without `pageCount()` growing. In each case the surviving image should keep its place and report no upload.

@@ -1,6 +1,7 @@
 /*
  * Packs images into square pages by shelves: rows stacked down from the top of a page, each filled
- * left to right, with freed spans kept per shelf for reuse. place() gives an image's texture
+ * left to right. Freed spans are kept per shelf for reuse, joined with the free space beside them,
+ * and empty shelves at the bottom of a page are given back. place() gives an image's texture
  * handle a slot one pixel larger on each side and says whether its pixels must be uploaded. Each
  * page counts its live slots and is reset to just the white block when that count reaches zero.
  */
@@ -18,6 +19,31 @@
 // A shelf is used for slots up to this much lower than itself, so tall shelves are
 // not filled with small images.
 int32_t shelfSlack(int32_t height) { return std::max(4, height / 4); }
+
+// Returns a span to its shelf. The shelf's free spans are kept in order of x and never touch
+// each other or the end of the used width. A template because the atlas's types are private.
+template <class Shelf, class Slot>
+void freeSpan(Shelf& shelf, Slot freed) {
+  auto& spans = shelf.free;
+  auto next = std::find_if(spans.begin(), spans.end(), [&freed](const Slot& s) { return s.x > freed.x; });
+  if (next != spans.end() && freed.x + freed.width == next->x) {
+    freed.width += next->width;
+    next = spans.erase(next);
+  }
+  if (next != spans.begin()) {
+    auto before = next - 1;
+    if (before->x + before->width == freed.x) {
+      freed.x = before->x;
+      freed.width += before->width;
+      next = spans.erase(before);
+    }
+  }
+  // A span at the end of the used width goes back to the unused part of the shelf.
+  if (freed.x + freed.width == shelf.used)
+    shelf.used = freed.x;
+  else
+    spans.insert(next, freed);
+}
 }  // namespace
 
 // whiteUV_ is the centre of the white block in page texture coordinates: half its side over the
@@ -57,7 +83,7 @@
     // A shelf takes heights from h up to h plus the slack: for h = 40, shelves 40 to 50 high; for
     // h = 8, 8 to 12.
     if (shelf.height < h || shelf.height > h + shelfSlack(h)) continue;
-    // First fit among freed spans; what is left of a span stays free.
+    // The leftmost freed span that is wide enough; what is left of a span stays free.
     for (size_t i = 0; i < shelf.free.size(); ++i)
       if (shelf.free[i].width >= w) {
         x = shelf.free[i].x;
@@ -103,13 +129,22 @@
 void TextureAtlas::free(int32_t page, int32_t x, int32_t y, int32_t w) {
   if (page < 0 || page >= static_cast<int32_t>(pages_.size())) return;
   Page& p = pages_[static_cast<size_t>(page)];
+  // Once the last slot goes, the whole page is reset.
+  if (--p.live <= 0) {
+    resetPage(p);
+    return;
+  }
   for (auto& shelf : p.shelves)
     if (shelf.y == y) {
-      shelf.free.push_back(Slot{x, w});
+      freeSpan(shelf, Slot{x, w});
       break;
     }
-  // Freed spans are not merged; once the last slot goes, the whole page is reset.
-  if (--p.live <= 0) resetPage(p);
+  // Empty shelves at the bottom give their rows back. The first shelf is never empty: it holds
+  // the white block.
+  while (p.shelves.back().used == 0) {
+    p.top = p.shelves.back().y;
+    p.shelves.pop_back();
+  }
 }
 
 bool TextureAtlas::place(const BitmapData& image, AtlasPlace& out, bool& upload) {
